The one-bar templates for the bass and the stabs are not validated. A template with a missing row, an extra row or a mistyped symbol is accepted silently: the rhythm shifts, runs into the next bar or loses a note, and BuildSong still returns true. BuildSong is documented to fail with a reason on a bar of the wrong length or an unknown symbol, so these two parts should follow that rule. The reason should say which part and which bar of the song is wrong, what is wrong, and quote the template. The music generated today must stay the same.

Bass and Stabs both take a plain C string that stands for one bar, with one character per row. Neither looks at that string before using it. Bass pushes the pointer into pendingBass_, and WriteBassBar later walks it with a loop that ends at the terminator. Stabs walks its pattern the same way and skips whatever is not an 'x'. Nothing compares the length with kRowsPerBar, and an unknown character is treated just like an empty row.

This matters because BuildSong promises to return false with a reason when a part is malformed, and its description names a bar of the wrong length and an unknown symbol as examples. The templates are typed by hand, and a dropped dot is hard to see in a string of sixteen characters. At present the only way to notice such a slip is to hear it in the finished module.

Take a stab pattern that has lost one dot, "x..x...x..x....", which has 15 characters. Today the loop finds hits in rows 0, 3, 7 and 10, so the second half of the bar comes one row early, and no error is recorded. With the check in place, a call for bar 2 of a section that starts at row 0 sets reason_ to "stab template in song bar 2 has 15 rows instead of 16: x..x...x..x....". The opposite slip, a template of 17 characters, makes the loop reach r = 16, which is the first row of the following bar. The same length comparison catches it.

For an unknown symbol, take "R..O..r.R..5..q." as the lastBar of a four-bar Bass call in a section that starts at row 64. The 'q' stands in row 14 where an approach note was meant, and today WriteBassBar leaves that row untouched without complaint. The new reason is "bass template in song bar 7 has unknown symbol 'q' in row 14: R..O..r.R..5..q.". The bar number is 64 / 16 + 3, counted from 0 like the absolute bars that Bass queues. I include the bar because the same template text probably serves several sections, so the text alone does not locate the mistake.

I could report the unknown symbol from the switch in WriteBassBar instead. However, that function handles one queued bar at a time, so a bad template would be reported once for each bar that uses it, and the reason would end up naming the last of them. It would also do nothing for the stabs. Checking where the part is requested gives both parts one shared helper, CheckTemplate, and lets row0_ supply the position while the section is still current. Running the strings through WriteDrums is no better, because its kit maps a symbol to a fixed note, whereas these symbols depend on the chord.

Bass receives two templates, and the queueing loop uses lastBar for the final bar and pattern for the bars before it. I therefore check pattern only when bars is greater than 1, since a single-bar call never plays it, and I check lastBar against the final bar. If both are wrong, the message for lastBar replaces the one for pattern, because the helper assigns reason_ rather than collecting messages. Inside the helper, the length is tested first, as a row number means little in a template that has the wrong number of rows.

The accepted bass symbols have to match the switch: r, o, a and k in both cases, the digit 5, and the dot for an empty row. A rejected template is still queued or played, so arranging carries on and the failure surfaces when BuildSong looks at the collected reason. The comment in WriteBassBar needs to say this, because an unknown symbol is no longer an ordinary empty row.

The existing tests assert that BuildSong returns true, and that assertion now also guards every template the song uses, so each of them must have exactly 16 known symbols. Valid templates take the same path as before and write the same cells, which keeps the module unchanged. The thing to pin down is that BuildSong still succeeds with an empty reason. The failure messages are harder to reach from a test, because the templates are probably all fixed inside the generator.

@@ -415,6 +415,26 @@
 
   // bar is relative to the current section and must be below its chord count; nothing checks it.
   Chord ChordAt(int bar) const { return chords_[bar]; }
+
+  // The symbols a one-bar template may hold; '.' is an empty row in both.
+  static constexpr const char* kBassSymbols = "RrOo5AaKk.";
+  static constexpr const char* kStabSymbols = "x.";
+
+  // A template must fill its bar exactly and use only the part's own symbols. bar is relative to
+  // the section; the message gives the bar of the whole song, counted from 0, because the same
+  // template may serve several sections.
+  void CheckTemplate(const char* part, int bar, const char* text, const char* symbols) {
+    const std::string rows = text;
+    const std::string where =
+        std::string(part) + " template in song bar " + std::to_string(row0_ / kRowsPerBar + bar) + " has ";
+    if (int(rows.size()) != kRowsPerBar) {
+      reason_ = where + std::to_string(rows.size()) + " rows instead of " + std::to_string(kRowsPerBar) + ": " + rows;
+      return;
+    }
+    const size_t unknown = rows.find_first_not_of(symbols);
+    if (unknown != std::string::npos)
+      reason_ = where + "unknown symbol '" + rows[unknown] + "' in row " + std::to_string(unknown) + ": " + rows;
+  }
 
   // Degree 0 root, 1 third, 2 fifth, 3 octave of the chord whose root is the
   // lowest at or above `low`.
@@ -556,9 +576,13 @@
   }
 
   // Bass from a one-bar template per bar: R root, O octave, 5 fifth, A a
-  // step leading into the next bar's root, k key-off; lower case is a ghost.
+  // step leading into the next bar's root, k key-off, '.' an empty row; lower
+  // case is a ghost.
   void Bass(int bar, int bars, int instrument, const char* pattern, const char* lastBar) {
-    // Only queues bars by absolute bar number (row0_ is a multiple of 16). The notes need the
+    // A single bar plays lastBar alone, so pattern counts only when there are more.
+    if (bars > 1) CheckTemplate("bass", bar, pattern, kBassSymbols);
+    CheckTemplate("bass", bar + bars - 1, lastBar, kBassSymbols);
+    // Only queued here, by absolute bar number (row0_ is a multiple of 16). The notes need the
     // following bar's chord, which may belong to a section not yet begun, so Finish writes them.
     for (int b = bar; b < bar + bars; ++b)
       pendingBass_.push_back({row0_ / kRowsPerBar + b, instrument, b == bar + bars - 1 ? lastBar : pattern});
@@ -569,8 +593,8 @@
       int root = BassRoot(c);
       for (int r = 0; t[r]; ++r) {
         int pitch = 0;
-        // One character per row; characters other than r, o, 5, a and k in either case leave their
-        // row untouched.
+        // One character per row, from kBassSymbols; '.' leaves its row untouched. So does an unknown
+        // symbol, but Bass has already recorded that as an error and the song will be refused.
         switch (std::tolower(static_cast<unsigned char>(t[r]))) {
           case 'r': pitch = root; break;
           case 'o': pitch = root + 12; break;
@@ -653,8 +677,10 @@
   }
 
   // The one-bar pattern repeats on every bar. Each 'x' plays the chord root at or above A3 (57),
-  // louder on rows 0 and 8.
+  // louder on rows 0 and 8, and '.' is an empty row.
   void Stabs(int bar, int bars, const char* pattern) {
+    // Checked once, for the first bar that plays it.
+    CheckTemplate("stab", bar, pattern, kStabSymbols);
     for (int b = bar; b < bar + bars; ++b)
       for (int r = 0; pattern[r]; ++r) {
         if (pattern[r] != 'x') continue;
